When `scorecard` cannot use a symbol's volatility store summaries, cannot save that store, or cannot open its scan connection, it carries on by a slower or less lasting route and says nothing. Someone running it with `--verbose` to learn why a run is slow gets no hint. Under `--verbose`, stderr should name the symbol and the fallback taken. The scorecards and quiet runs must stay as they are.

The loop in `CmdScorecard` has two silent fallbacks. `quotes` becomes `calculation.Quotes()` when `scan.IsOpen()` is false, and `ComputeScorecard` receives `kNoSummaries` when `summaries` is empty. Both are sensible, because the scorecard can still be computed, but neither leaves a trace. A third condition is lost as well: `VolatilityDays::stored` is false when the store could not be written, and the call passes on only `summaries->days`. In that case the next run probably has to bring the store in line again, and the user never learns why.

The information already exists at this point. `Database::OpenError()` holds SQLite's reason for a failed open, and `summaries` tells a missing result from one that was only kept in memory. What is missing is a place that reports them. I put this in a small helper, `NoteFallbacks`, so that the loop gains a single call. The call sits after `quotes` is chosen and before `ComputeScorecard`. That order matters: if the computation then takes long or fails on the same damaged file, the explanation is already on stderr.

I send the lines to `ctx.Progress()` and not to `*ctx.err`. None of these conditions is a failure in itself, and the program's convention is that stderr without `--verbose` holds only what went wrong. `Progress()` returns null in a quiet run, so the helper returns at once and scripts that watch stderr notice no difference. I also avoid a line for the normal case. A verbose run in which everything opens should not gain output, and a message that appears only on a fallback is easier to spot.

Take a verbose run for EUR where the scan connection fails with the text "unable to open database file". Under the present lines, `quotes` silently refers to the calculation's connection. Under the new lines, stderr also gets "zarvex-cli: EUR: scan connection not opened (unable to open database file); reading the rows over the ordinary connection". If `summaries` holds days but `stored` is false, the same days still go to `ComputeScorecard`, and one line says that the store could not be written. If `summaries` is empty, the line says that forwards will be fitted from the quote rows. The first two checks exclude each other, since `stored` can only be read when there is a value. The scan check is independent, so one symbol can produce two lines.

The arguments to `ComputeScorecard` do not change, and neither does the `FileFailed` check after it, so results and error handling stay the same. A test should pin down that a healthy verbose run prints none of these lines, and that a store which cannot be written produces its line with `--verbose` and nothing without it. Making the `DB` folder read-only is probably enough to provoke that case, though this still has to be checked. The scan failure is harder to provoke from outside, because the ordinary connection to the same file has to open first.

@@ -135,6 +135,30 @@
     return csv;
 }
 
+// With --verbose, says on stderr where the symbol's scorecard takes a fallback: without the
+// volatility store's summaries, with summaries that could not be saved, or without the scan
+// connection. None of them is a failure, so a run without --verbose stays silent.
+void NoteFallbacks(const Context& ctx, const std::string& symbol,
+                   const std::optional<analytics::VolatilityDays>& summaries,
+                   const storage::Database& scan) {
+    std::ostream* const progress = ctx.Progress();
+    if (progress == nullptr) {
+        return;
+    }
+    if (!summaries) {
+        *progress << "zarvex-cli: " << symbol
+                  << ": no summaries from the volatility store; fitting forwards from the quote"
+                     " rows\n";
+    } else if (!summaries->stored) {
+        *progress << "zarvex-cli: " << symbol
+                  << ": volatility store could not be written; using its summaries from memory\n";
+    }
+    if (!scan.IsOpen()) {
+        *progress << "zarvex-cli: " << symbol << ": scan connection not opened ("
+                  << scan.OpenError() << "); reading the rows over the ordinary connection\n";
+    }
+}
+
 }  // namespace
 
 // How the day's lines held afterwards, over a symbol's stored days (or every symbol's).
@@ -185,6 +209,8 @@
         // Falls back to the calculation's connection when the scan connection cannot be opened.
         // The fault check below looks at whichever connection was used.
         const storage::Database& quotes = scan.IsOpen() ? scan : calculation.Quotes();
+        // Before the long pass over the rows, so that a slow or failing one is explained already.
+        NoteFallbacks(ctx, symbol, summaries, scan);
         common::Result<analytics::Scorecard> card = analytics::ComputeScorecard(
             quotes, request, summaries ? summaries->days : kNoSummaries);
         if (FileFailed(ctx, symbol, quotes.FaultText())) {
